Maximizing a top-level window with ShowWindow overwrites its rectangle with the work area. Restoring it later only clears the maximized state, so the window stays at full size and its earlier position is lost.

SW_RESTORE and SW_SHOWNORMAL should put such a window back at the position and size it had before ShowWindow maximized it, also when it was minimized in between. This should hold even if the window was moved while maximized. Child windows, and windows that were only minimized, should keep their present behaviour. Without this, a user cannot get the old layout back.

When ShowOnThread maximizes a window that is not a child, it sets WS_MAXIMIZE and then calls SetPosOnThread with 0, 0, 1920 and kWorkAreaBottom. That call replaces the window's rectangle, and nothing keeps the old one. On a restore, the code clears WS_MAXIMIZE and WS_MINIMIZE in the style, and then neither the maximize branch nor the minimize branch applies. The window is no longer marked as maximized, but it still covers the whole work area.

Take a top-level window whose rectangle is (100, 100, 500, 400). SW_SHOWMAXIMIZED turns it into (0, 0, 1920, 1040). With the present lines, SW_RESTORE leaves it at (0, 0, 1920, 1040). With the new lines, the restore finds (100, 100, 500, 400) and calls SetPosOnThread with x 100, y 100, width 400 and height 300, so the window returns to its old place.

The rectangle has to be remembered somewhere between the two calls. The Window record would be the natural home, but it is declared in a header that other code shares, and this need belongs to ShowOnThread alone. The record's props list could hold the value too, but it probably backs the window properties that programs can read, so an internal entry might show up there. I therefore keep a small map from HWND to RECT in this file, guarded by UserLock like the rest of the window state. It is allocated once and never destroyed, so a thread that is still running at process exit cannot touch a dead map.

The map needs a rule for when an entry is valid. A window that leaves the normal state, with neither WS_MINIMIZE nor WS_MAXIMIZE set, first drops any entry it has. A leftover can exist if a program cleared WS_MAXIMIZE through the style instead of restoring the window. If the command maximizes, the current rectangle is then added with emplace, which keeps an entry that is already there. This matters for the sequence maximize, minimize, maximize: at the second maximize the rectangle is still (0, 0, 1920, 1040), and overwriting the entry with it would lose (100, 100, 500, 400) for good.

Minimizing does not change the rectangle, so a window that was only minimized gets no entry. If a program moves it while it is minimized, a restore leaves it where the program put it, as today. If it goes from minimized straight to maximized, there is no entry yet, so its current rectangle is stored at that point. A window that was maximized and then minimized keeps its entry, and the restore goes to the normal rectangle. Going back to maximized would be another possible reading, but the code already clears both style bits on a restore, so the normal rectangle is the one that matches the resulting state.

A move made while the window is maximized, or minimized after being maximized, is the one case where a caller loses something it gets today: the restore now goes to the remembered rectangle and not to the moved one. That is what restoring means, and the task asks for it. Child windows are not resized by the maximize branch, so I record nothing for them and their restore finds no entry.

Windows can be destroyed while they have an entry. Before a rectangle is kept, the code removes the entries whose handle LookupWindowLocked no longer finds, so the map does not grow with dead windows. Window handles carry a reuse count, so a new window in the same slot does not pick up an old entry. Locking needs care as well. The recording runs inside the section that already holds UserLock. The lookup for the restore takes the lock itself and releases it before SetPosOnThread, which sends messages and locks on its own.

A test should maximize a window at (100, 100, 500, 400), restore it, and check both GetWindowRect and IsZoomed. It should repeat this with a minimize before the restore, and with maximize, minimize, maximize, restore. Two more cases are worth pinning down: a window moved while it is only minimized keeps the new position, and a window moved while it is maximized returns to the old one.

@@ -17,6 +17,7 @@
 #include <w32/sync.h>
 
 #include <algorithm>
+#include <map>
 
 namespace w32 {
 namespace user {
@@ -166,6 +167,42 @@
   return TRUE;
 }
 
+// The rectangles that top-level windows had before ShowWindow maximized them. The caller holds
+// UserLock. The map is never destroyed, so threads still running at process exit stay safe.
+std::map<HWND, RECT>& NormalRectsLocked() {
+  static auto* rects = new std::map<HWND, RECT>;
+  return *rects;
+}
+
+// Called before the window is maximized or minimized, while style and rect still hold the old
+// state. The caller holds UserLock.
+void KeepNormalRectLocked(const Window& win, bool maximize) {
+  auto& rects = NormalRectsLocked();
+  // Windows destroyed while maximized leave their entry behind; it goes here.
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (LookupWindowLocked(it->first))
+      ++it;
+    else
+      it = rects.erase(it);
+  }
+  // An entry of a window in the normal state is out of date.
+  if (!(win.style & (WS_MINIMIZE | WS_MAXIMIZE))) rects.erase(win.handle);
+  // An entry that is still here stays: after maximize and minimize, win.rect is the maximized
+  // rectangle and must not replace the normal one.
+  if (maximize) rects.emplace(win.handle, win.rect);
+}
+
+// Hands out the kept rectangle and forgets it. False when there is none. Takes UserLock.
+bool TakeNormalRect(HWND hwnd, RECT* rect) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  auto& rects = NormalRectsLocked();
+  auto it = rects.find(hwnd);
+  if (it == rects.end()) return false;
+  *rect = it->second;
+  rects.erase(it);
+  return true;
+}
+
 // Returns whether the window was visible before the call, not whether the call worked. Like
 // SetPosOnThread, it drops UserLock around messages and looks the window up again afterwards.
 BOOL ShowOnThread(HWND hwnd, int command) {
@@ -205,6 +242,8 @@
           break;
         default: break;
       }
+      // Maximizing does not resize a child, so there is nothing to keep for one.
+      if (!child && (maximize || minimize)) KeepNormalRectLocked(*win, maximize);
       // A child window is never activated here. Of the minimizing commands, SW_SHOWMINIMIZED alone
       // still activates.
       activate = !child && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
@@ -230,7 +269,11 @@
     if (maximize) style |= WS_MAXIMIZE;
     if (minimize) style |= WS_MINIMIZE;
     SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    if (maximize && !child) {
+    RECT normal{};
+    if (restore && TakeNormalRect(hwnd, &normal)) {
+      SetPosOnThread(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (maximize && !child) {
       SetPosOnThread(hwnd, nullptr, 0, 0, 1920, kWorkAreaBottom, SWP_NOZORDER | SWP_NOACTIVATE);
       SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, 0);
     } else if (minimize) {
